The image export tests only cover part of what a graph window offers. PNG and SVG are saved and read back, but the PDF format, the rendered image and the clipboard copy are not exercised there. A failed save is tried for PNG alone, without looking at the error text, and the SVG check never confirms that the channel's line keeps its colour. Please extend the tests to cover these cases, including an image with two channels, so that a broken export is noticed before an operator finds an empty report. Existing checks must stay as strict as they are.

The image test saves one sine channel as `graph.png` and as `graph.svg`, then reads each file with a reader that is independent of the chart code. That is a sound approach, because a file that OpenCV or `QXmlStreamReader` accepts is a real image and not just a file with the right name. The weakness is how little of the export it reaches.

`SaveImage` is declared to write PNG, SVG or PDF according to the file suffix, and to return false with `error` filled in on failure. `RenderImage` and `CopyImageToClipboard` sit next to it as public commands. The present image test asks for a PNG and an SVG, and for one PNG save into a missing directory. A PDF branch that writes an empty file would pass unnoticed there, and so would a clipboard command that copies nothing.

The failure check is also weaker than the contract. It passes `&error` for `missing/graph.png` but only looks at the returned false. If the function returned false and left the text empty, the check would still pass, although the operator would then probably see a message without a reason. Since the declaration promises the text, I can require a non-empty string without guessing its wording.

The SVG loop counts `path` and `polyline` elements and looks for the title. More than five paths can come from grid lines and axes alone, so the count does not prove that the channel is in the file. The first channel gets pure red, and the PNG check already relies on that. Qt's SVG generator writes a solid pen as a `stroke` attribute in lower-case hex, so one element with `#ff0000` ties the vector output to the channel.

To check colours in more than one image I need the pixel rule in one place. At present it is a nested loop inside the PNG test, hard-wired to `p[2] > 200` with the other two components below 60. I move that rule into `PurePixels`, which takes the component to look for, and keep both thresholds. A pixel stored as (0, 0, 255) in BGR order counts as one red pixel under the loop and under `PurePixels(image, kRed)`. A white pixel (255, 255, 255) counts as zero in both, because its other components are not below 60. The limit of 500 for the PNG stays, so nothing is loosened.

`RenderImage` and the clipboard give a `QImage`, while the PNG reader gives a `cv::Mat`. I could write a second counter on `QImage`, but then the same rule would exist twice and could drift apart. A small conversion to `Format_BGR888` is simpler. The matrix has to be cloned, because it would otherwise point into a local `QImage` that is freed when the function returns. The row stride must also be passed, since `QImage` may pad its rows.

For the PDF I considered a real PDF reader, but that would bring in a module the tests do not otherwise use, and with it a build change. The format has a fixed start, `%PDF-`, and a closing `%%EOF` marker. Checking both shows that the suffix selected the right writer and that the document was finished. It does not show what is drawn on the page, and the test comment should not claim more than that.

The rendered image needs a second channel to be worth checking. With one red channel, a renderer that drew only the first series would look correct. The second channel gets blue from the colour table, so I add a sine with a phase shift and the same unit. Both lines then share an axis and a range, and they overlap only where they cross.

I do not want to assume that an image with one channel holds no blue at all. The cursor or some text could contribute a few such pixels, and the declarations do not settle that. The test therefore counts blue before the second channel is added and requires the count to grow by more than 500. If the first render holds 40 blue pixels, the second has to hold at least 541, whatever the source of those 40.

The size needs a check too, because the caller chooses it and the window does not. The fixture shows the window at 900 by 560, so 800 by 600 already differs from it, and 1600 by 1200 is larger in both directions. An implementation that grabbed the widget and ignored the argument would fail on either of them.

The clipboard is state shared by the whole process, so an image left by an earlier test could make the check pass for the wrong reason. I clear it first and assert that it holds no image, then copy and read it back. The declaration of `CopyImageToClipboard` gives no size, so I do not pin one. The colour limit there is lower, 100 pixels each for red and blue, because the copy may well be smaller than 800 by 600.

The failure cases belong in a test of their own, where each suffix starts with a fresh `QString`. In the present test the string has already been handed to two earlier saves, so anything left in it would blur the result. With `missing/graph.svg` nothing is tried today; afterwards the call must return false and leave a text in `error`. The same holds for the PNG and PDF names. I also call `SaveImage` without the third argument, because it defaults to a null pointer and the failure path is where a careless write through that pointer would crash.

The existing PNG failure check is carried over into that loop, so it is not lost: the same path, size and expected false remain, with the text check added. The image tests all need the same 2000-sample sine, so a small `MakeSine` builds it, and the existing image test uses it as well. With a phase of zero it yields the same values as the lambda it replaces.

What these tests should pin down is the declared behaviour: the suffix selects the format, the size is respected, the channels appear in their colours, and a failure gives a reason. I leave out the exact error wording and any pixel-by-pixel comparison, because fonts and antialiasing vary between machines. The opening comment lists what the tests cover, so it has to mention the PDF, the rendered image and the clipboard too.

@@ -1,7 +1,8 @@
 // The graph windows on the offscreen platform: what the chart draws (gaps, axes by unit,
 // inverted lines), the cursor and the list view, moving and removing channels, the dialogs as
-// the operator answers them, the T/HIS export chain, image export read back by OpenCV and an
-// XML reader, and the live histogram.
+// the operator answers them, the T/HIS export chain, image export (PNG read back by OpenCV, SVG
+// by an XML reader, PDF by its markers), the rendered and the clipboard image, and the live
+// histogram.
 #include "tests/support/QtTestApp.h"
 #include "virklink/analysis/graphs/ui/TABgraph.h"
 #include "virklink/analysis/graphs/ui/TGraphDialogs.h"
@@ -11,8 +12,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -84,6 +87,37 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             box->done(QMessageBox::Ok);
     QApplication::processEvents();
+}
+
+// The channel of the image tests: a sine of amplitude 1 in Volts, 2000 samples at 1 ms, shifted
+// by `phase` radians.
+std::unique_ptr<TABChannel> MakeSine(const QString& name, double phase = 0.0) {
+    return MakeChannel(name, "Volts", 2000, 0, 0.001,
+                       [phase](int i) { return std::sin(i * 0.01 + phase); });
+}
+
+// Components of a pixel as OpenCV stores it (BGR).
+constexpr int kBlue = 0;
+constexpr int kRed = 2;
+
+// Counts the pixels of a BGR image that show one component nearly alone, which is how a line in
+// a pure table colour comes out.
+int PurePixels(const cv::Mat& bgr, int component) {
+    int count = 0;
+    for (int y = 0; y < bgr.rows; ++y)
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
+            count += p[component] > 200 && p[(component + 1) % 3] < 60 && p[(component + 2) % 3] < 60;
+        }
+    return count;
+}
+
+// A Qt image as an OpenCV one. The clone owns its pixels, since the converted image ends here.
+cv::Mat ToBgr(const QImage& image) {
+    QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, bgr.bits(),
+                   static_cast<std::size_t>(bgr.bytesPerLine()))
+        .clone();
 }
 
 class GraphWindow : public ::testing::Test {
@@ -348,8 +382,7 @@
 }
 
 TEST_F(GraphWindow, ImagesReadBackByOtherReaders) {
-    graph_->AddChannel(
-        MakeChannel("ch 1", "Volts", 2000, 0, 0.001, [](int i) { return std::sin(i * 0.01); }));
+    graph_->AddChannel(MakeSine("ch 1"));
     QTemporaryDir dir;
     QString error;
     const QString png = dir.filePath("graph.png");
@@ -359,15 +392,8 @@
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.cols, 800);
     EXPECT_EQ(image.rows, 600);
-    // The channel is drawn in red (BGR in OpenCV): a good number of pure red pixels.
-    int red = 0;
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) {
-            const cv::Vec3b p = image.at<cv::Vec3b>(y, x);
-            // OpenCV stores pixels as BGR, so p[2] is red.
-            red += p[2] > 200 && p[1] < 60 && p[0] < 60;
-        }
-    EXPECT_GT(red, 500);
+    // The channel is drawn in red: a good number of pure red pixels.
+    EXPECT_GT(PurePixels(image, kRed), 500);
 
     const QString svg = dir.filePath("graph.svg");
     ASSERT_TRUE(graph_->SaveImage(svg, QSize(800, 600), &error)) << error.toStdString();
@@ -376,8 +402,12 @@
     QXmlStreamReader xml(&file);
     int paths = 0;
     bool title = false;
+    bool redStroke = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Grid and axes are paths too; only the channel's own line is pure red.
+        if (xml.isStartElement() && xml.attributes().value(QStringLiteral("stroke")) == u"#ff0000")
+            redStroke = true;
         // Line shapes may come out as path or polyline elements, so both are counted.
         if (xml.isStartElement() && (xml.name() == u"path" || xml.name() == u"polyline"))
             ++paths;
@@ -387,9 +417,63 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(paths, 5);
     EXPECT_TRUE(title);
-
-    // Saving into a directory that does not exist returns false.
-    EXPECT_FALSE(graph_->SaveImage(dir.filePath("missing/graph.png"), QSize(800, 600), &error));
+    EXPECT_TRUE(redStroke) << "the channel's line keeps its colour";
+}
+
+TEST_F(GraphWindow, PdfSuffixWritesACompletePdf) {
+    graph_->AddChannel(MakeSine("ch 1"));
+    QTemporaryDir dir;
+    QString error;
+    const QString pdf = dir.filePath("graph.pdf");
+    ASSERT_TRUE(graph_->SaveImage(pdf, QSize(800, 600), &error)) << error.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The start marker names the format, the end marker shows that the document was finished.
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(GraphWindow, FailedImageSavesGiveAReason) {
+    graph_->AddChannel(MakeSine("ch 1"));
+    QTemporaryDir dir;
+    // Saving into a directory that does not exist returns false, whatever the format.
+    for (const char* name : {"missing/graph.png", "missing/graph.svg", "missing/graph.pdf"}) {
+        QString error;
+        EXPECT_FALSE(graph_->SaveImage(dir.filePath(name), QSize(800, 600), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // The error text is optional for the caller.
+        EXPECT_FALSE(graph_->SaveImage(dir.filePath(name), QSize(800, 600))) << name;
+    }
+}
+
+TEST_F(GraphWindow, RenderedAndCopiedImagesShowBothChannels) {
+    graph_->AddChannel(MakeSine("ch 1"));
+    const cv::Mat one = ToBgr(graph_->RenderImage(QSize(800, 600)));
+    ASSERT_EQ(one.cols, 800);
+    ASSERT_EQ(one.rows, 600);
+    EXPECT_GT(PurePixels(one, kRed), 500);
+    // Whatever blue there is without a blue channel is the base for the next count.
+    const int blueBefore = PurePixels(one, kBlue);
+
+    // The second table colour is blue; same unit and range, so the lines only cross.
+    graph_->AddChannel(MakeSine("ch 2", 1.5));
+    const cv::Mat two = ToBgr(graph_->RenderImage(QSize(800, 600)));
+    EXPECT_GT(PurePixels(two, kRed), 500);
+    EXPECT_GT(PurePixels(two, kBlue), blueBefore + 500);
+    // The size is the caller's, also beyond that of the window.
+    EXPECT_EQ(graph_->RenderImage(QSize(1600, 1200)).size(), QSize(1600, 1200));
+
+    // Emptied first, so that only the copy can put an image there.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->image().isNull());
+    graph_->CopyImageToClipboard();
+    const QImage copied = clipboard->image();
+    ASSERT_FALSE(copied.isNull());
+    // The copy may be smaller than the images above, hence the lower counts.
+    EXPECT_GT(PurePixels(ToBgr(copied), kRed), 100);
+    EXPECT_GT(PurePixels(ToBgr(copied), kBlue), 100);
 }
 
 TEST(LiveHistogram, ShowsTheChosenCountsOnlyWhileVisible) {
